The tests on saved states only show the output trim being left alone, and the file's opening comment says that this is true of any state. That holds for the two earlier forms. A state saved today does carry the trim, yet the tests check only that it has an entry for each parameter, not that loading it brings the values back. Please pin that all nine values, the trim among them, survive a save and load, and that a stored trim outside its range ends at the nearest limit. The JSON case should also name a trim, as the VALUETREE case does.

The opening comment calls the output trim the exception because it has no curve, has no place in a profile, and "loading a state leaves it alone". The last part is too broad. `StateSnapshot` distinguishes the current tree form, which holds the trim too, from the earlier JSON and VALUETREE forms, which carry eight values without it. A maintainer who trusts the comment could drop the trim from the current form and believe that to be the intended behaviour.

The check at the end of the existing state test does not contradict such a mistake strongly enough. It saves a state, parses the XML, and asks for each row of `hostParamTable` whether a child with that id exists. The stored number is never looked at, and the bytes are never loaded again. A save that writes stale values passes, and so does a load that skips one parameter. For saved projects this is the central promise, so I want a full round trip.

The round trip needs some care about what it starts from. A fresh processor probably takes its start values from the defaults documents, so I do not want to assume that they differ from the saved ones. Each row of the new test therefore holds two values: the one that is saved, and a different one that the second processor is given just before loading. The trim, for example, is saved at -4.5 and stands at 6 in the second processor. If the load leaves it alone, the check reads 6 and fails. If the load resets it to 0, the check fails as well.

I set the engine before the other values. A host change of the engine is documented as leaving every value where it is, so the order should not matter, but putting the engine first keeps this test about saving and loading and not about engine switches. It also asserts that the number of rows equals `hostParamTable.size()`. A tenth parameter then cannot arrive without a decision about its place in this test.

I considered checking the numbers in the XML children instead of loading them. That would tie the test to how a value is written, and it would still say nothing about reading it back. Comparing the parameters of a second processor covers both directions and matches what happens when a project is reopened. The existing check for the children stays as it is, because it names a missing entry more directly.

The second new case concerns a trim outside its range. Only the current form carries a trim, so only that form can deliver a bad one. The decoder is documented as limiting out-of-range values to the parameter's range, which for the trim is -12 to 12. The test takes a real saved state, overwrites the `value` attribute of the trim's child, and loads the result. A stored 40 must give 12, and a stored -40 must give -12. Both ends are worth having, since a limit applied on one side only is an easy slip.

The JSON half of the existing test has a smaller weakness. The VALUETREE text names a trim of 7 on purpose, so that the test shows it being ignored and not merely absent. The JSON text is closed with a bare brace and names no trim at all. If the JSON decoder began to read `outputTrim`, the trim would still stay at -2 in that pass and the check would hold for the wrong reason. With `"outputTrim":7` in the text, the same mistake would move the trim from -2 to 7 and be caught.

I am relying on the JSON decoder passing over a key that it does not know. That is probably so, because the table gives the trim no state key and the earlier forms are described as carrying eight values. If the decoder rejected the whole text instead, the eight value checks in that pass would show it at once. I use the parameter id as the key, since that is the name someone would most likely give it by accident.

Some wording has to follow. The opening comment must say that only the current form brings the trim back. The comment above the two-form test should call JSON and VALUETREE the earlier forms, and the failure text "states leave the trim alone" needs the same limit. The comment on the value -2 speaks of the tree's 7, which now stands in both texts. I keep the test's own name, because a filter elsewhere may select it.

For comparisons I use the tolerance of 1e-4 that the neighbouring checks use, because the values pass through a normalised form on the way. All the saved values lie on their parameters' steps, so snapping does not move them. Nothing in the processor has to change for this, since the new checks only state what its headers already document.

@@ -4,7 +4,8 @@
  * are written out here instead of being taken from hostParamTable, so a change to the table shows
  * as a failure. The later tests use small tables that pair a parameter id with a field or a key,
  * so that a mix-up between two parameters shows. The output trim runs through them as the
- * exception: it has no curve, no place in a profile, and loading a state leaves it alone.
+ * exception: it has no curve, no place in a profile, and only the current form of a saved state
+ * brings it back, while the earlier forms leave it alone.
  */
 #include "ProcessorFixture.h"
 #include "Processor/Presets/DefaultsPersistence.h"
@@ -200,8 +201,9 @@
     EXPECT_FLOAT_EQ (snapshot.outputTrimDb, -4.5f) << "the trim has no curve";
 }
 
-// Loads the same values once as JSON and once as a VALUETREE. The two forms name the engine and HQ
-// differently, engineColorIndex and hqEnabled in JSON, so each row holds both keys.
+// Loads the same values once as JSON and once as a VALUETREE, the forms of earlier versions. The
+// two name the engine and HQ differently, engineColorIndex and hqEnabled in JSON, so each row holds
+// both keys.
 TEST_F (ProcessorTest, StatesCarryEveryValueButTheTrimUnderTheirOwnKeys)
 {
     struct Case { const char* id; const char* jsonKey; float value; };
@@ -218,9 +220,9 @@
         json << (json.length() > 1 ? "," : "") << "\"" << c.jsonKey << "\":" << juce::String (c.value);
         tree << "<PARAM id=\"" << c.id << "\" value=\"" << juce::String (c.value) << "\"/>";
     }
-    json << "}";
-    // The tree names a trim of 7 on purpose: it must be ignored even when it is there, not just
+    // Both forms name a trim of 7 on purpose: it must be ignored even when it is there, not just
     // when it is missing.
+    json << ",\"outputTrim\":7}";
     tree << "<PARAM id=\"outputTrim\" value=\"7\"/></VALUETREE>";
 
     for (int form = 0; form < 2; ++form)
@@ -230,7 +232,7 @@
         // one succeed.
         auto fresh = std::make_unique<MarivoluteAudioProcessor>();
         auto* trim = fresh->getParameters().getParameter ("outputTrim");
-        // -2 is neither the default 0 nor the tree's 7, so both a reset and a load of the trim
+        // -2 is neither the default 0 nor the stored 7, so both a reset and a load of the trim
         // would show.
         trim->setValueNotifyingHost (trim->convertTo0to1 (-2.0f));
 
@@ -245,7 +247,7 @@
 
         for (const auto& c : cases)
             EXPECT_NEAR (fresh->getCurrentParameterValue (c.id), c.value, 1e-4f) << c.id;
-        EXPECT_NEAR (fresh->getCurrentParameterValue ("outputTrim"), -2.0f, 1e-4f) << "states leave the trim alone";
+        EXPECT_NEAR (fresh->getCurrentParameterValue ("outputTrim"), -2.0f, 1e-4f) << "earlier forms leave the trim alone";
     }
 
     // A saved state holds every parameter, the trim too, as a PARAM child.
@@ -257,6 +259,57 @@
         EXPECT_NE (xml->getChildByAttribute ("id", row.id), nullptr) << row.id;
 }
 
+// The current form, saved by one processor and loaded by another as when a project is reopened.
+// Unlike the earlier forms it carries the trim.
+TEST_F (ProcessorTest, ASavedStateBringsBackEveryValueAndTheTrim)
+{
+    // The second processor stands at "before" when the state arrives, so a value that is not
+    // loaded shows whatever the defaults are.
+    struct Case { const char* id; float saved; float before; };
+    const Case cases[] = { { "engineColor", 3.0f, 1.0f }, { "hq", 1.0f, 0.0f },
+                           { "rate", 2.5f, 6.0f },        { "depth", 0.25f, 0.75f },
+                           { "offset", 45.0f, 120.0f },   { "width", 1.5f, 0.5f },
+                           { "color", 0.75f, 0.25f },     { "mix", 0.3f, 0.8f },
+                           { "outputTrim", -4.5f, 6.0f } };
+    ASSERT_EQ (std::size (cases), hostParamTable.size());
+    for (const auto& c : cases)
+        setParam (c.id, c.saved);
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    auto fresh = std::make_unique<MarivoluteAudioProcessor>();
+    for (const auto& c : cases)
+    {
+        auto* p = fresh->getParameters().getParameter (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        p->setValueNotifyingHost (p->convertTo0to1 (c.before));
+    }
+    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+    for (const auto& c : cases)
+        EXPECT_NEAR (fresh->getCurrentParameterValue (c.id), c.saved, 1e-4f) << c.id;
+}
+
+// Overwrites the trim in a real saved state, once beyond each end of its range.
+TEST_F (ProcessorTest, ASavedTrimBeyondItsRangeStopsAtTheNearestEnd)
+{
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    auto* trim = xml->getChildByAttribute ("id", "outputTrim");
+    ASSERT_NE (trim, nullptr);
+
+    struct Case { double stored; float loaded; };
+    for (const auto& c : { Case { 40.0, 12.0f }, Case { -40.0, -12.0f } })
+    {
+        trim->setAttribute ("value", c.stored);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_NEAR (param ("outputTrim"), c.loaded, 1e-4f) << c.stored;
+    }
+}
+
 // Goes from Green to Blue and back. Leaving must store the six values in Green's profile and
 // returning must put them into the parameters again.
 TEST_F (ProcessorTest, EngineProfilesHoldTheSixSoundValuesAndNotTheTrim)
